The radar and the unit frames can be handed settings they cannot work with. The engine's radar radius and camera turn factor stay zero when the configuration lacks them, and that zero is passed on as a real value. The setter also stores a zero, negative or non-finite radius as it comes. The radar then has no usable scale, and dragging a figure may not turn it.

An unusable setting should give the interface's own default instead, for the turn factor without an engine too. Setting an unusable radius should leave the current one alone. Valid values, including a negative turn factor, must come through unchanged.

Both numeric settings go wrong in the same way: the code checks whether there is an engine, but not whether the engine's number means anything. RadarRadius returns engine->radarRadius whenever the engine exists and uses MapViewSource::RadarRadius() only when it does not. CamRotScale has the same form, except that its answer without an engine is a literal 0.0f.

An existing engine does not guarantee a configured value. The engine's configuration properties carry no built-in values, so a key missing from the class defaults file leaves its property at zero. A zero in radarRadius therefore normally means that nobody set it, yet the present conditional expression passes it on as if someone had chosen it.

For the radius this is serious, because the number is the count of world units across the radar's shorter side. The radar probably divides its pixel size by it to get a scale, so zero gives an infinite scale and a negative radius gives a mirrored one. A caller that zooms by multiplying the current radius would also be stuck, since any factor times zero is still zero.

For the turn factor the effect is milder but of the same kind. The figure's drag is probably multiplied by CamRotScale, so a zero means that the figure does not follow the mouse and nothing explains why. The interface's own default for this factor is 1.0, which makes the literal 0.0f in the branch without an engine look like an oversight, especially as RadarRadius already defers to its base class in that situation.

SetRadarRadius is the other way a bad number gets in. It writes whatever it receives into engine->radarRadius, so a zoom step that goes past zero, or a script that computes a NaN, replaces a good radius with a useless one. Correcting only the getter would hide this badly: the radar would jump to the default of 100 as soon as someone zoomed in too far. Ignoring the request keeps the last good radius, and it fits the setter's existing habit of doing nothing when it cannot do its job.

I want the getter and the setter to agree on what a valid radius is, so the test belongs in one small function, IsUsableRadius, that both call. It requires a finite value above zero. The comparison with zero alone would reject NaN but let positive infinity through, and an infinite radius would reduce the whole map to a single point, so std::isfinite is needed as well. That function comes from the cmath header, which I include directly.

The turn factor needs a rule of its own. A negative factor is a sensible way to reverse the drag direction, so using the radius rule here would break a configuration that works today. IsUsableTurnFactor therefore rejects only zero and non-finite values. The cost is that a configuration that deliberately sets the factor to zero to disable turning now gets 1.0. A deliberate zero cannot be told apart from a missing key at this point, and the missing key is the likelier reason for it.

I considered writing the default back into the engine when a bad value is found. That would turn a const query into one that changes a configuration property, and other readers of that property would see a number that no file contains. Giving the properties built-in values in the engine would also go against its rule that the class defaults file supplies them. Choosing the fallback at the moment of each call keeps the sources free of data of their own. It also means that a good value assigned to the property later takes effect at once.

I take the fallbacks from the base classes rather than repeating 100 and 1.0 in this code. RadarRadius already does so for the missing engine, and a qualified call to UnitFrameSource::CamRotScale() does the same for the other source. If the interface changes a default later, these answers follow it without a second number to keep in step. I set no upper limit on the radius, because nothing here says what a sensible maximum would be.

Two radius examples show the difference. With an engine whose radarRadius is 0, RadarRadius returns 0 today and will return 100. With a stored radius of 80, a call of SetRadarRadius(-20) makes the next RadarRadius return -20 today, whereas afterwards the stored value stays 80 and the getter returns 80. A call of SetRadarRadius(60) stores 60 and reads back as 60 both before and after.

For the turn factor, an engine with camRotScale at 0 answers 0 today and will answer 1.0, and the same change applies when there is no engine at all. A configured 0.5 or -0.5 comes through exactly as it does now. The comment at the top of the file mentions only the missing engine as a reason for falling back, so it has to cover unusable settings and the refused radius too, or it would become misleading.

A test should set radarRadius to zero, to a negative number, to NaN and to infinity, and expect the interface's default from the getter each time while the property itself keeps its value. It should then pass the same four values to the setter after storing a good radius and check that the good one survives. For the turn factor it should cover zero, a non-finite value, a negative value and the absence of an engine, because the negative case is what separates the two rules and would expose anyone who later merges them.

@@ -4,7 +4,9 @@
  * own sit behind the two accessor functions at the end. The list calls append to the caller's
  * array and leave what is already in it, so a caller that wants a fresh list passes an empty one.
  * Without an engine the answers fall back to null, false, an empty string or a default number, and
- * setters do nothing.
+ * setters do nothing. The engine's numeric settings are zero when the configuration lacks them, so
+ * a setting the frames cannot work with counts as missing too: the getter answers the interface's
+ * default, and the setter keeps the value the engine has.
  */
 #include "EngineMapView.h"
 
@@ -17,6 +19,8 @@
 #include "UnitNames.h"
 #include "UnitPropertyDef.h"
 
+#include <cmath>
+
 namespace {
 
 // Both InPlay checks below compare the client state against this index, so the map and the unit
@@ -30,6 +34,22 @@
 {
     for (const Member& member : from)
         to.Push(MapMember { member.name, member.position, member.unitId, member.online != 0 });
+}
+
+// Whether the radar can be scaled by this radius. It is a length in world units, so zero (also
+// what a missing configuration key leaves) and negative values are refused. Infinity would pass
+// the comparison alone and is refused by the first test, as is NaN.
+bool IsUsableRadius(float radius)
+{
+    return std::isfinite(radius) && radius > 0.0f;
+}
+
+// Whether a figure can be turned with this factor. Unlike a radius it may be negative, which
+// reverses the direction of the drag; only zero, the mark of a missing key, and values that are
+// not finite are refused.
+bool IsUsableTurnFactor(float factor)
+{
+    return std::isfinite(factor) && factor != 0.0f;
 }
 
 // The radar's quest mark of an NPC from the quest lists message 289 left:
@@ -160,11 +180,17 @@
     float RadarRadius() const override
     {
         KGameEngine* engine = GetGameEngine();
-        // With no engine the base class supplies its own default radius.
-        return engine ? engine->radarRadius : MapViewSource::RadarRadius();
+        if (engine && IsUsableRadius(engine->radarRadius))
+            return engine->radarRadius;
+        // With no engine, or with a radius that gives no scale, the base class supplies its own
+        // default. The engine's property is left as it is.
+        return MapViewSource::RadarRadius();
     }
     void SetRadarRadius(float radius) override
     {
+        // A zoom step past zero must not replace a good radius; the one in use stays.
+        if (!IsUsableRadius(radius))
+            return;
         if (KGameEngine* engine = GetGameEngine())
             engine->radarRadius = radius;
     }
@@ -176,7 +202,11 @@
     float CamRotScale() const override
     {
         KGameEngine* engine = GetGameEngine();
-        return engine ? engine->camRotScale : 0.0f;
+        if (engine && IsUsableTurnFactor(engine->camRotScale))
+            return engine->camRotScale;
+        // As with the radar radius, the base class knows the default. A factor of zero would leave
+        // the figure still while it is dragged.
+        return UnitFrameSource::CamRotScale();
     }
     KUnit* FindUnit(uint32_t guid) const override
     {
